When one of the recent-directories tests fails, its output says too little to explain why. A wrong list shows up as two sizes or one differing entry. A store failure while the list is added to, saved or read loses its number and description. A launch that could not be recorded goes unmentioned. In the two-copies test, nothing tells how long the store was waited for or which copy failed. Failed runs should show both lists whole and the store's own reason at the line concerned. What the tests accept must stay the same.

These tests check one thing in several ways: which directories are in the recent list, and in what order. The list comparisons go through `QCOMPARE` on two `QStringList` values. When those differ, Qt Test reports either the first index at which they differ or, when the lengths differ, the two sizes. For an ordered list with a limit, that is the least useful part of the answer.

Take the row in `newestFirstOnceAndEight` where "/new" is added to "/d1" to "/d8". Suppose `add` and `read` both stopped cutting the list. The present check would say that the actual size is 9 and the expected size is 8. It would not say whether "/d8" is still at the end or another entry got in twice, and that is the first thing I would want to know.

With the new comparison, the same mistake prints `read ["/new", "/d1", ...` through to "/d8", followed by the expected list through to "/d7", each in full. The extra entry is then obvious without a debugger.

The second weakness concerns `Failure`. The calls `recent.add`, `workingDirectory.save` and `recent.read` are documented to throw it when the store cannot be used. It is a plain struct with a number and a description, not a `std::exception`. Qt Test therefore probably reports only an unhandled exception, and the text that explains the problem is dropped. Depending on the Qt version, it may also end the whole program.

I put the fix in a small function, `failureOf`, which runs some work and returns an empty `QByteArray` when the work gets through, or the number and description of the `Failure` it threw. It catches nothing else, because any other exception would be a surprise that these tests have no better words for. Its message always starts with "Failure" and the number, so even a `Failure` with an empty description cannot be mistaken for success.

`difference` builds on that for lists. It reads the list through `failureOf`, reports a read that failed, and otherwise compares with `==` on the two `QStringList` values. I deliberately compare the lists themselves and not their printed forms. Comparing joined text through `QCOMPARE` would be shorter, but two different lists could in principle print alike, and that would loosen the check.

`shown` exists only for the message. It quotes each directory and writes a line break as `\n`. That matters in `whatCannotBeKeptIsLeftOut`, where "/two\nlines" must be refused. If `add` let it in, the text would probably come back as two entries, "/two" and "lines". The quotes make that distinguishable from one entry holding a line break.

Reporting needs the line of the test that failed, and `QVERIFY2` takes the line where it is expanded. An ordinary helper function would put every failure on the helper's own line, and the return after a failed check would leave only the helper, so the test would carry on. That is why I use two macros, `VERIFY_RUNS` for a statement that must not throw and `VERIFY_LIST` for a list that must match. They return from the test function just as `QCOMPARE` does now. The expected lists with several entries stay in parentheses, because the preprocessor would otherwise split them at the commas.

The launch test has a quieter gap. `LaunchRecord::record` does not throw when the record cannot be made: it raises `notRecorded` with the `Failure`. Nothing listens to that signal at present, so a launch that failed to write would appear only as a recent list missing its newest entry. I connect the signal to a `qWarning` that gives the number and description. A warning is enough here, because the list comparison that follows still decides the result, and the warning comes before it in the output as its explanation.

That connection does not cover a store that is merely busy, since the record is then kept for a later attempt and the signal comes only when the retries run out. Nothing in this test holds the store's lock, so I accept that. The list comparison would still fail and show both lists.

The two-copies test needs the most care. Copy B adds "/b" inside the callback given to `faults.whenWaited`, and that callback runs inside SQLite's own wait. A `Failure` thrown by `b.add` today would have to unwind through C code, which is not something to rely on and may well abort the program. I catch it inside the callback with `failureOf` and keep its text in `failureB` until copy A's `add` has returned.

`failureB` starts as "never ran", so an addition by A that got the store without waiting long enough is reported as exactly that. Today such a case would show only as a list without "/b". I also run A's `add` through `failureOf` directly and not through `VERIFY_RUNS`, because stopping at A's failure would hide what happened to B. One message then gives the wait counted by `faults.waitedMs()` and both outcomes. If B failed with number 70, it would read `A's add said ""` and `B's add said "Failure 70: ...`, with a wait of at least 1000 ms in front.

Requiring both texts to be empty does not ask more than the test already asks. The final list must hold "/a" and "/b", and "/b" is added nowhere but in the callback, so the callback must have run and both additions must have got through whenever the test passes today. The final comparison stays, because two additions that succeed can still lose one another's directory, and that is the point of the test.

I leave the direct `saveSetting` calls that seed a list as they are. They are preparation and not what these tests examine, and wrapping them would make the setup harder to read for little gain. I include `platform/failure.h` by name, since the file now uses the struct's members itself. To check the new output, it is enough to change one expected list by hand for a moment and see that both lists appear at the line of the test. No new test row is needed, because the checks accept and reject what they did before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "fixed_volumes.h"
+#include "platform/failure.h"
 #include "platform/file_system_worker.h"
 #include "shell/launch_record.h"
 #include "shell/recent_directories.h"
@@ -20,7 +21,61 @@
         list << QStringLiteral("/d%1").arg(i);
     return list;
 }
+
+// The number and the description of `failure`, for a test's output.
+QByteArray described(const Failure& failure)
+{
+    return "Failure " + QByteArray::number(failure.number) + ": " + failure.description.toUtf8();
+}
+
+// Runs `work`: empty when it got through, otherwise the Failure it threw.
+template <typename Work> QByteArray failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return described(failure);
+    }
+    return {};
+}
+
+// The whole list, each directory quoted and a line break in a name visible.
+QString shown(const QStringList& list)
+{
+    QStringList quoted;
+    for (const QString& directory : list)
+        quoted << QStringLiteral("\"%1\"").arg(
+            QString(directory).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Empty when `read` gives `expected`; otherwise both lists in full, or the
+// Failure that `read` threw.
+template <typename Read> QByteArray difference(Read&& read, const QStringList& expected)
+{
+    QStringList actual;
+    const QByteArray failure = failureOf([&] { actual = read(); });
+    if (!failure.isEmpty())
+        return "the list could not be read: " + failure;
+    if (actual == expected)
+        return {};
+    return QStringLiteral("read %1, expected %2").arg(shown(actual), shown(expected)).toUtf8();
+}
 } // namespace
+
+// Macros, so that a failure is reported at the test's own line and ends the test.
+// `statement` must throw no Failure.
+#define VERIFY_RUNS(statement) \
+    do { \
+        const QByteArray problem = failureOf([&] { statement; }); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+// The list that `actual` reads must be `expected`.
+#define VERIFY_LIST(actual, expected) \
+    do { \
+        const QByteArray problem = difference([&] { return actual; }, expected); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class TestRecentDirectories : public QObject {
     Q_OBJECT
@@ -65,13 +120,13 @@
     if (!before.isEmpty())
         store.saveSetting("DURovoz", "DUROVOZ", "RecentDirs", RecentDirectories::toText(before));
     RecentDirectories recent(store);
-    QCOMPARE(recent.read(), before);
-    recent.add(added);
-    QCOMPARE(recent.read(), after);
+    VERIFY_LIST(recent.read(), before);
+    VERIFY_RUNS(recent.add(added));
+    VERIFY_LIST(recent.read(), after);
     // Another copy reads what this one wrote.
     SettingsStore other(env.settingsPath());
     // A second store on the same file reads the list this one wrote.
-    QCOMPARE(RecentDirectories(other).read(), after);
+    VERIFY_LIST(RecentDirectories(other).read(), after);
 }
 
 // Navigating only chooses; a launch records the chosen directory and the
@@ -87,24 +142,28 @@
     FileSystemWorker fileSystem(FileSystemWorker::Forever);
     WorkingDirectory workingDirectory(store, volumes, fileSystem);
     LaunchRecord launch(store, workingDirectory);
+    // A record that fails throws nothing: its reason comes only with this signal.
+    connect(&launch, &LaunchRecord::notRecorded, &launch, [](const Failure& failure) {
+        qWarning("the launch was not recorded: %s", described(failure).constData());
+    });
     // Choosing alone makes nothing recent; the record that follows adds "first".
     workingDirectory.choose(first);
     launch.record();
-    QCOMPARE(workingDirectory.recent(), QStringList{first});
+    VERIFY_LIST(workingDirectory.recent(), QStringList{first});
     workingDirectory.choose(second);
     workingDirectory.choose(third);
     // Two choices with no launch between them leave the list as it was.
-    QCOMPARE(workingDirectory.recent(), QStringList{first});
+    VERIFY_LIST(workingDirectory.recent(), QStringList{first});
     // The launch records "third", the directory chosen last.
     launch.record();
     workingDirectory.choose(second);
     // Saving adds "second", the one chosen at that moment, above "third".
-    workingDirectory.save();
-    QCOMPARE(workingDirectory.recent(), (QStringList{second, third, first}));
+    VERIFY_RUNS(workingDirectory.save());
+    VERIFY_LIST(workingDirectory.recent(), (QStringList{second, third, first}));
     workingDirectory.choose(first);
     launch.record();
     // "first", launched again, moves from last to top without a second copy.
-    QCOMPARE(workingDirectory.recent(), (QStringList{first, second, third}));
+    VERIFY_LIST(workingDirectory.recent(), (QStringList{first, second, third}));
 }
 
 void TestRecentDirectories::twoCopiesKeepEachOthersDirectories_data()
@@ -128,19 +187,25 @@
         storeA.saveSetting("DURovoz", "DUROVOZ", "RecentDirs", RecentDirectories::toText(before));
     RecentDirectories a(storeA);
     RecentDirectories b(storeB);
-    QCOMPARE(a.read(), before);
+    VERIFY_LIST(a.read(), before);
     // The test holds the store's lock, so A's add below has to wait for it.
     StoreLock lock(env.settingsPath());
     QVERIFY(lock.held());
+    // What B's add said; it stays so when A never waits long enough for B to run.
+    QByteArray failureB = "never ran";
     // This callback runs while A waits: it lets the lock go and has B add "/b" first, so A must
-    // build its list from the one B wrote.
+    // build its list from the one B wrote. SQLite calls it, so no Failure may leave it.
     faults.whenWaited(1000, [&] {
         lock.release();
-        b.add("/b");
+        failureB = failureOf([&] { b.add("/b"); });
     });
-    a.add("/a");
+    const QByteArray failureA = failureOf([&] { a.add("/a"); });
+    // Both outcomes in one message: either copy's failure may explain the other's.
+    const QByteArray story = "locks were waited for " + QByteArray::number(faults.waitedMs())
+        + " ms; A's add said \"" + failureA + "\", B's add said \"" + failureB + "\"";
+    QVERIFY2(failureA.isEmpty() && failureB.isEmpty(), story.constData());
     // A's "/a" goes above B's "/b", with the earlier list kept below both.
-    QCOMPARE(b.read(), QStringList({"/a", "/b"}) + before);
+    VERIFY_LIST(b.read(), QStringList({"/a", "/b"}) + before);
 }
 
 void TestRecentDirectories::whatCannotBeKeptIsLeftOut()
@@ -148,16 +213,16 @@
     TestEnvironment env;
     SettingsStore store(env.settingsPath());
     RecentDirectories recent(store);
-    recent.add("/kept");
+    VERIFY_RUNS(recent.add("/kept"));
     // One directory a line: a name with a line break in it is not kept.
-    recent.add("/two\nlines");
+    VERIFY_RUNS(recent.add("/two\nlines"));
     // An empty name is left out as well.
-    recent.add(QString());
-    QCOMPARE(recent.read(), QStringList{"/kept"});
+    VERIFY_RUNS(recent.add(QString()));
+    VERIFY_LIST(recent.read(), QStringList{"/kept"});
     // A list written longer by hand reads as its eight newest.
     store.saveSetting("DURovoz", "DUROVOZ", "RecentDirs",
                       RecentDirectories::toText(numbered(1, 10)) + "\n\n");
-    QCOMPARE(recent.read(), numbered(1, 8));
+    VERIFY_LIST(recent.read(), numbered(1, 8));
 }
 
 QTEST_GUILESS_MAIN(TestRecentDirectories)
